Several EGC tests check or prepare a 16-bit word of a graphics plane, but they spell it as two separate byte accesses, at an offset and at the next one. The reader has to pair the bytes up again, and the colour source test even splits its mask in two to do so. Let these tests state plane words as words where the access under test is a word access or the prepared data is one, with the byte order explained in one place. The tests must stay as strict as they are now and cover the same cases.

The tests here drive the EGC mostly with word accesses, while kv_plane gives a single byte. Each test that prepares or checks a word therefore makes two kv_plane accesses, the low byte at the offset and the high byte at the offset plus one. This pairing is written out by hand in the colour source test, both pattern loading tests, the raster operation test and the skip test. The byte order is a fact about the plane layout and does not differ between these tests, so repeating it adds noise and leaves room for a swapped or mistyped offset.

The clearest cost is in ColourSourcesFillUnderTheMask. The write is a word write and c.mask is a word, but the expectation is computed per byte. The test splits the mask into lo and hi and repeats the same formula with each half. The rule being tested is simple: colour where the mask is set, the former content elsewhere. That rule is easier to see when it is written once over sixteen bits.

I put two small helpers next to pixel_of. plane_word composes the word from the two bytes, and set_plane_word stores a word as two bytes. Both work on page 0, because every access they replace passes page 0 to kv_plane. A page parameter would be a constant 0 at each call. They are static functions in this file like pixel_bit and pixel_of, since nothing outside these tests needs them for this purpose.

An alternative is a helper that fills all four planes with one value. It would suit the colour and skip tests, but the raster test stores a different dest[i] in each plane, and the pattern tests derive the value from i. A helper for one plane inside the existing loops serves all of them. Another alternative is to copy a host word with memcpy, but that hides the byte order that these tests are partly about. Explicit shifts keep it readable.

Take the row of the colour table with read_reg 0x2000, bg 0x03 and mask 0x8001, where each byte starts as 0x5A. For plane 0 the colour bit is set. The present lines expect 0x5B at 0x100, from mask byte 0x01, and 0xDA at 0x101, from mask byte 0x80. With before as 0x5A5A and colour as 0xFFFF, the single formula gives 0xDA5B, which is the same two bytes. For plane 2 the colour bit is clear, and the present lines expect 0x5A in both bytes, while the word form gives 0x5A5A.

The skip test behaves the same way. After the word write at 0xA8400 it now expects 0x07 at 0x400 and 0xFF at 0x401, and as a word that is 0xFF07. The low byte holds the left eight pixels, so 0x07 means that the first five positions stay clear. The check at 0x600 has the same value for the VRAM source. An equality on the word holds exactly when both byte equalities hold, so no check becomes weaker. A failure also shows both halves together.

In the two pattern loading tests only the preparation changes. For i equal to 2, the read test stores 0xA2 at 0x40 and 0xB2 at 0x41, which is the word 0xB2A2. In the write test the casts to uint8_t have to stay, because 0x81 shifted left overflows a byte: for i equal to 1 it must give 0x02, so the stored word is 0x021E. If the inner cast were dropped, the high byte would still be truncated at the end, but keeping it makes the value match the expression that the test later compares egc_pattern with.

RasterOperationsThroughTheWindow already assembles a local named got from two bytes before its assertion. That is exactly what plane_word does, so the local can go and the assertion can compare the helper's result with expect directly, with its message unchanged. The arguments of kv_plane are the same as before, off and off + 1, so the helper touches the same bytes for every random offset. Further down, the restore before the odd byte write stays a single byte store, because that part is about one byte and a word helper would blur it.

Byte checks elsewhere should stay bytes where the access under test is a byte access. Turning them into words would join results of separate writes and say less about which write went wrong. I therefore limit the helpers to places where a word access is checked or where word data is prepared, and I leave the machine's set-up and the order of port writes alone.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations carry over exactly: the same offsets, the same planes and the same values, with the low byte first. The types need some care as well. The masked expression is cast back to uint16_t, because the complement of c.mask is computed as an int, and the comparison should be between sixteen-bit values, just as the present one is between bytes.

@@ -23,6 +23,16 @@
 // Mask bit of pixel u (0-15) of a word access at an even offset: the low
 // byte holds pixels 0-7, bit 7 leftmost.
 static uint16_t pixel_bit(int u) { return (uint16_t)(1u << (u < 8 ? 7 - u : 23 - u)); }
+
+// The word of a plane of page 0 at an offset: the low byte there, the high
+// byte at the next offset.
+static uint16_t plane_word(int plane, uint32_t offset) {
+    return (uint16_t)(kv_plane(0, plane, offset) | kv_plane(0, plane, offset + 1) << 8);
+}
+static void set_plane_word(int plane, uint32_t offset, uint16_t value) {
+    kv_plane(0, plane, offset) = (uint8_t)value;
+    kv_plane(0, plane, offset + 1) = (uint8_t)(value >> 8);
+}
 
 static int pixel_of(int page, int y, int x) {
     int c = 0;
@@ -164,7 +174,7 @@
         {0x2000, 0x0F, 0x0A, 0xFFFF},  // background colour
         {0x2000, 0x00, 0x03, 0x8001},
     };
-    const uint8_t before = 0x5A;
+    const uint16_t before = 0x5A5A;
     for (const Case& c : cases) {
         kv_reset_video(m);
         enable();
@@ -173,14 +183,12 @@
         kv_out16(0x4A4, 0x1000);  // operation 2
         kv_out16(0x4A6, c.fg);
         kv_out16(0x4AA, c.bg);
-        for (int i = 0; i < 4; i++) kv_plane(0, i, 0x100) = kv_plane(0, i, 0x101) = before;
+        for (int i = 0; i < 4; i++) set_plane_word(i, 0x100, before);
         video_vram_write16(&cpu, 0xA8100, 0x0000);
         uint16_t colours = c.read_reg == 0x4000 ? c.fg : c.bg;
         for (int i = 0; i < 4; i++) {
-            uint8_t colour = (colours >> i) & 1 ? 0xFF : 0x00;
-            uint8_t lo = (uint8_t)c.mask, hi = (uint8_t)(c.mask >> 8);
-            EXPECT_EQ(kv_plane(0, i, 0x100), (uint8_t)((colour & lo) | (before & ~lo))) << i;
-            EXPECT_EQ(kv_plane(0, i, 0x101), (uint8_t)((colour & hi) | (before & ~hi))) << i;
+            uint16_t colour = (colours >> i) & 1 ? 0xFFFF : 0x0000;
+            EXPECT_EQ(plane_word(i, 0x100), (uint16_t)((colour & c.mask) | (before & ~c.mask))) << i;
         }
     }
     // The case of the table's first row, spelled out.
@@ -220,10 +228,7 @@
 }
 
 TEST_F(EgcTest, ReadLoadsThePattern) {
-    for (int i = 0; i < 4; i++) {
-        kv_plane(0, i, 0x40) = (uint8_t)(0xA0 + i);
-        kv_plane(0, i, 0x41) = (uint8_t)(0xB0 + i);
-    }
+    for (int i = 0; i < 4; i++) set_plane_word(i, 0x40, (uint16_t)((0xB0 + i) << 8 | (0xA0 + i)));
     kv_out16(0x4A4, 0x0500);
     video_vram_read16(&cpu, 0xA8040);
     for (int i = 0; i < 4; i++) EXPECT_EQ(video_egc.egc_pattern[i], (uint16_t)((0xB0 + i) << 8 | (0xA0 + i)));
@@ -235,10 +240,7 @@
 }
 
 TEST_F(EgcTest, WriteLoadsThePatternFromVramFirst) {
-    for (int i = 0; i < 4; i++) {
-        kv_plane(0, i, 0x60) = (uint8_t)(0x0F << i);
-        kv_plane(0, i, 0x61) = (uint8_t)(0x81 << i);
-    }
+    for (int i = 0; i < 4; i++) set_plane_word(i, 0x60, (uint16_t)((uint8_t)(0x81 << i) << 8 | (uint8_t)(0x0F << i)));
     // Operation 1, raster AAh (the pattern), pattern loaded by the write.
     kv_out16(0x4A4, 0x0AAA);
     kv_out16(0x4A8, 0xFFFF);
@@ -285,18 +287,14 @@
             dest[i] = r.word();
         }
         uint32_t off = (uint32_t)(2 * (r.next() % 0x3FFF));
-        for (int i = 0; i < 4; i++) {
-            kv_plane(0, i, off) = (uint8_t)dest[i];
-            kv_plane(0, i, off + 1) = (uint8_t)(dest[i] >> 8);
-        }
+        for (int i = 0; i < 4; i++) set_plane_word(i, off, dest[i]);
         uint16_t value = r.word();
         uint64_t count = rt_progress_counter;
         video_vram_write16(&cpu, kv_window(n & 3, off), value);
         ASSERT_EQ(rt_progress_counter - count, 1u);  // one EGC word access
         for (int i = 0; i < 4; i++) {
             uint16_t expect = egc_raster_op(rop, value, dest[i], pattern[i]);
-            uint16_t got = (uint16_t)(kv_plane(0, i, off) | kv_plane(0, i, off + 1) << 8);
-            ASSERT_EQ(got, expect) << "rop " << std::hex << (int)rop << " plane " << i;
+            ASSERT_EQ(plane_word(i, off), expect) << "rop " << std::hex << (int)rop << " plane " << i;
         }
         // A byte write at an odd offset uses the pattern's high byte.
         for (int i = 0; i < 4; i++) kv_plane(0, i, off + 1) = (uint8_t)(dest[i] >> 8);
@@ -352,14 +350,10 @@
     kv_out16(0x4A8, 0xFFFF);
     kv_out16(0x4AC, 0x0053);  // input skip 3, output skip 5
     kv_out16(0x4AE, 0x00FF);
-    for (int i = 0; i < 4; i++) {
-        kv_plane(0, i, 0x400) = 0x00;
-        kv_plane(0, i, 0x401) = 0x00;
-    }
+    for (int i = 0; i < 4; i++) set_plane_word(i, 0x400, 0x0000);
     // All sixteen pixels set: the first five positions stay unwritten.
     video_vram_write16(&cpu, 0xA8400, 0xFFFF);
-    EXPECT_EQ(kv_plane(0, 0, 0x400), 0x07);
-    EXPECT_EQ(kv_plane(0, 0, 0x401), 0xFF);
+    EXPECT_EQ(plane_word(0, 0x400), 0xFF07);
     EXPECT_EQ(video_egc.egc_ring_count, 2);
     EXPECT_EQ(video_egc.egc_out_skip, 0);
     EXPECT_EQ(video_egc.egc_remaining, 256 - 11);
@@ -373,15 +367,12 @@
     kv_out16(0x4AC, 0x0053);
     kv_out16(0x4AE, 0x00FF);
     for (int i = 0; i < 4; i++) {
-        kv_plane(0, i, 0x500) = 0xFF;
-        kv_plane(0, i, 0x501) = 0xFF;
-        kv_plane(0, i, 0x600) = 0xFF;
-        kv_plane(0, i, 0x601) = 0xFF;
+        set_plane_word(i, 0x500, 0xFFFF);
+        set_plane_word(i, 0x600, 0xFFFF);
     }
     video_vram_read16(&cpu, 0xA8500);
     video_vram_write16(&cpu, 0xA8600, 0x0000);
-    EXPECT_EQ(kv_plane(0, 0, 0x600), 0x07);
-    EXPECT_EQ(kv_plane(0, 0, 0x601), 0xFF);
+    EXPECT_EQ(plane_word(0, 0x600), 0xFF07);
 }
 
 TEST_F(EgcTest, DrainWaitsForEnoughPixels) {
